The property page tests mostly try values far from the limits they are meant to guard: an x of 700, 400 seconds, a label of 65536 bytes. A page whose bound is off by one would still pass. Extend the cases so that positions, sizes, label length and preview, repeat interval, extender address parts and image sizes are tried at their limits and just past them. Where the user types or imports such values, check the result on the shown page too. The existing checks stay, and the pages themselves do not change.

The tables and tests here prove that out-of-range input is corrected or refused, but they rarely prove where the range ends. A position of 2147483647 becomes 639, a seconds text of "400" becomes 300000, and an x of -100 at width 50 becomes -49. Each of these inputs lies far beyond its bound, so it gives the same result whether the comparison in the page is right or off by one.

Take x as a concrete example. Suppose the check corrected a position only when it exceeded 640, instead of when it exceeded 639. Then 2147483647 would still come back as 639 and the present table would pass, while an item typed at 640 would be left wholly off the page. With the new rows, "640" must give 639 and "639" must stay 639, so that mistake fails at once.

The lower bound needs the same treatment, because it depends on the size. At width 50 the last allowed x is 1 - 50 = -49, and at height 20 the last allowed y is -19. I add -49 and -19 as values that are kept, and -50 and -20 as values that are shifted by one. For sizes, 65536 is kept and 65537 is reduced to 65536, and a width of 1 is kept as it is.

The filter for typed numbers has a limit of its own: a minus is allowed only as the first kept character. The table has "a" and "4 5", but a lone minus also matters, since it is what the field holds while someone begins a negative number. It has to survive with the caret untouched at 9. "a-5" shows that a dropped character does not use up the place of the minus, and "-5-" shows that a second minus at the end goes, with the caret at 2. Each of these inputs drops at most one character, so they make no claim about several drops.

Rows in a rule table do not prove that the shown page uses the rule, so I add one dimensions test on the sheet. It types "65537" and then "0" as the width and submits each. The field keeps the typed text until the submit. After it, the model and the field both hold 65536 and then 1, with one undo entry each. An x of -100 then becomes 0, because the width is now 1. That differs from the -49 that the same x gives at width 50, so the test also proves that the bound follows the current size. One undo brings the x back to 10.

The label preview is cut at 200 characters. The neighbouring check covers "short", and a cut that starts one character too early or too late would not disturb it. A text of exactly 200 characters must come back whole, and one with a different 201st character must lose just that one. Comparing whole strings instead of lengths also proves that the beginning is what remains. For a panel the 201 characters come back unchanged.

The label length is the least obvious limit. The present test ends with 32767 letters of two UTF-8 bytes each, which is 65534 bytes and is accepted. With two-byte letters alone the total is always even, so 65535 is never tried. Plain ASCII reaches it: 65535 letters must be refused and 65534 accepted.

I also want a mix whose stored size is far below its UTF-8 size. The euro sign takes three UTF-8 bytes, so 21844 of them make 65532 bytes. Two ASCII letters bring that to 65534, which fits, and a third gives 65535, which does not. The accepted label is stored as 21846 bytes, one for each character. A page that measured the stored bytes would accept the refused text as well, so the pair separates the two ways of counting. I compare lengths there, because a failed comparison of the full strings would flood the output. The new test has two refusals and two accepted labels, so I expect two messages and two undo entries.

For the repeat interval the range is 100 to 300000 milliseconds. The seconds field is tried with "0.03" and "400", but not with "0.1", "0.09", "300" or "300.01". I add these four to its table, where the loop already checks the stored value, the shown text and the undo entry. "0.1" and "0.09" both end as 100 and "0.10"; "300" and "300.01" both end as 300000 and "300.00". I keep "17" as the last row, so the steps after the loop begin from the same state as before.

Beside that table I add a test for the functions behind the field, including ClampInterval, which takes the interval and the seconds by reference and corrects both. I pass in seconds that match the uncorrected interval, so the test makes no assumption about whether an interval already in range is written back. The expected seconds are compared with EXPECT_DOUBLE_EQ, since 0.1 has no exact double and the last bit is not what this test is about.

An extender address part runs from 0 to 255. The page test stores 10.0.0.7, so 255 is not stored there, and I add 255.0.0.255 through the page with its undo entry. The rule test also puts "256", "-1", an empty text and "x" into each of the four fields in turn. A loop over the fields is better than one fixed bad address, because a parser that checks just the last part would pass with the latter.

Image sizes have two limits, 16384 for a side and 67108864 pixels in all. The table tries 16384 x 4096, 8192 x 8192 and 8192 x 8193, so the pixel limit is approached from two shapes but crossed from only one. I add 16384 x 4097, the same shapes turned on their side, and 16384 x 16384, where both sides are allowed and the area is not. 16384 x 1 and 1 x 16384 show that a side at its limit is accepted when the area is small.

The import path gets its own test on the shown page. Three header-only files, each just over a limit, must be refused with one message each and leave the history empty. A file 16384 wide and one high must then be imported as one entry. I keep the accepted file small in area on purpose, because the area limit is already pinned by the table, and the import test should not depend on how the image class treats a very large picture.

I considered changing the far-away inputs into nearby ones instead of adding to them. That would lose checks that have a purpose of their own: 2147483647, for instance, guards against wrapping in the arithmetic, which 640 cannot do. I also leave the spin position alone, since its scale is not something these tests establish. Nothing outside the tests has to change, and the expected numbers are written out as literals, so a limit changed by accident in a page makes a case fail instead of moving along with it.

@@ -64,7 +64,10 @@
     const char* kept;
     int caret;
   } cases[] = {{"12a3", "123", 2}, {"-12", "-12", 9}, {"1-2", "12", 1}, {"--5", "-5", 1},
-               {"a", "", 0},       {"", "", 9},       {"4 5", "45", 1}};
+               {"a", "", 0},       {"", "", 9},       {"4 5", "45", 1},
+               // A minus alone stays, since digits may still follow it. A dropped character before
+               // the minus does not count, but a kept one does.
+               {"-", "-", 9},      {"a-5", "-5", 0},  {"-5-", "-5", 2}};
   for (const auto& c : cases) {
     // Passed by reference. Starting at 9, beyond each text here, makes an untouched caret easy to
     // tell from a moved one.
@@ -92,6 +95,13 @@
       {{"2147483647", "0", "10", "10"}, true, 639, 0, 10, 10},
       {{"0", "2147483647", "65536", "65536"}, true, 0, 479, 65536, 65536},
       {{"-2147483648", "0", "65536", "1"}, true, -65535, 0, 65536, 1},
+      // The last values that are kept, each pair followed by the first ones that are corrected.
+      {{"0", "0", "1", "65536"}, true, 0, 0, 1, 65536},
+      {{"0", "0", "65537", "65537"}, true, 0, 0, 65536, 65536},
+      {{"639", "479", "60", "40"}, true, 639, 479, 60, 40},
+      {{"640", "480", "60", "40"}, true, 639, 479, 60, 40},
+      {{"-49", "-19", "50", "20"}, true, -49, -19, 50, 20},
+      {{"-50", "-20", "50", "20"}, true, -49, -19, 50, 20},
       {{"-", "5", "6", "7"}, true, 0, 5, 6, 7},
       {{"", "5", "6", "7"}, false, 1, 2, 3, 4},
       {{"99999999999", "5", "6", "7"}, false, 1, 2, 3, 4},
@@ -153,6 +163,34 @@
   EXPECT_EQ(page->GetFieldText(DIM_WIDTH), "60");
 }
 
+TEST_F(PropPagesTest, DimensionsJustOutsideTheLimitsAreCorrectedWhenSubmitted) {
+  const struct {
+    const char* typed;
+    int stored;
+  } widths[] = {{"65537", 65536}, {"0", 1}};
+  SelectOnCanvas(2, doc.page, doc.button);
+  auto* page = ActivePage<CDimensionsPropPage>(PAGEKIND_DIMENSIONS);
+  ASSERT_NE(page, nullptr);
+  int entries = 0;
+  for (const auto& c : widths) {
+    page->SetFieldText(DIM_WIDTH, c.typed);
+    EXPECT_EQ(page->GetFieldText(DIM_WIDTH), c.typed);  // not corrected while typing
+    EXPECT_TRUE(page->SubmitSize()) << c.typed;
+    EXPECT_EQ(doc.button->GetStoredDimension().width, c.stored) << c.typed;
+    EXPECT_EQ(page->GetFieldText(DIM_WIDTH), std::to_string(c.stored));
+    EXPECT_EQ(doc.history->GetCount(), ++entries);
+  }
+  // The lower bound of the position follows the width just stored: at width 1 it is 1 - 1 = 0,
+  // where a width of 50 would allow -49.
+  page->SetFieldText(DIM_X, "-100");
+  EXPECT_TRUE(page->SubmitPosition());
+  EXPECT_EQ(doc.button->GetPosition().x, 0);
+  EXPECT_EQ(page->GetFieldText(DIM_X), "0");
+  EXPECT_EQ(doc.history->GetCount(), ++entries);
+  doc.history->Undo();
+  EXPECT_EQ(page->GetFieldText(DIM_X), "10");
+}
+
 TEST_F(PropPagesTest, AnImageMakesTheSizeReadOnly) {
   CImageSource image;
   // A PNG signature and header chunk with no pixel data. LoadFromBytes accepts that much, so the
@@ -221,6 +259,12 @@
   EXPECT_EQ(CLabelPropPage::PreviewText(longText, false).size(), 200u);
   EXPECT_EQ(CLabelPropPage::PreviewText(longText, true).size(), 250u);
   EXPECT_EQ(CLabelPropPage::PreviewText("short", false), "short");
+  // Exactly 200 characters are still whole. The 201st differs from the rest, so comparing the
+  // texts shows that the end is what goes.
+  const std::string full(200, 'y');
+  EXPECT_EQ(CLabelPropPage::PreviewText(full, false), full);
+  EXPECT_EQ(CLabelPropPage::PreviewText(full + "z", false), full);
+  EXPECT_EQ(CLabelPropPage::PreviewText(full + "z", true), full + "z");
 }
 
 TEST_F(PropPagesTest, LabelEditingIsEnabledByWhatIsSelected) {
@@ -342,6 +386,31 @@
   EXPECT_EQ(doc.button->GetLabel(), std::string(32767, '\xE9'));
 }
 
+TEST_F(PropPagesTest, TheLabelLimitIsExactlyToTheUtf8Byte) {
+  SelectOnCanvas(2, doc.page, doc.button);
+  auto* label = ActivePage<CLabelPropPage>(PAGEKIND_LABEL);
+  ASSERT_NE(label, nullptr);
+  // Two-byte characters alone always give an even length, so 65535 needs ASCII.
+  label->SetEditText(std::string(65535, 'a'));
+  EXPECT_FALSE(label->SubmitLabel());
+  label->SetEditText(std::string(65534, 'a'));
+  EXPECT_TRUE(label->SubmitLabel());
+  // Only lengths are compared: a failure would otherwise print the whole label.
+  EXPECT_EQ(doc.button->GetLabel().size(), 65534u);
+  // 21844 "€" are 65532 UTF-8 bytes but only 21844 stored ones. Three more letters are one too
+  // many although the stored label would be short.
+  std::string euros;
+  for (int i = 0; i < 21844; ++i) euros += "\xE2\x82\xAC";
+  label->SetEditText(euros + "aaa");
+  EXPECT_FALSE(label->SubmitLabel());
+  EXPECT_EQ(doc.button->GetLabel().size(), 65534u);  // the refused one changed nothing
+  label->SetEditText(euros + "aa");
+  EXPECT_TRUE(label->SubmitLabel());
+  EXPECT_EQ(doc.button->GetLabel().size(), 21846u);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(doc.history->GetCount(), 2);
+}
+
 TEST_F(PropPagesTest, FontSizeAndAlignmentSubmitThePendingLabelFirst) {
   SelectOnCanvas(3, doc.page, doc.panel);
   auto* label = ActivePage<CLabelPropPage>(PAGEKIND_LABEL);
@@ -412,13 +481,41 @@
   EXPECT_EQ(CPageAdvancedPropPage::LeadingNumber("x"), 0.0);
 }
 
+TEST(IntervalRulesTest, TheLimitsAreKeptAndTheNextValuesClamped) {
+  const struct {
+    double seconds;
+    int stored;
+  } cases[] = {{0.09, 100},      {0.1, 100},      {0.11, 110},
+               {299.99, 299990}, {300.0, 300000}, {300.01, 300000}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CPageAdvancedPropPage::IntervalFromSeconds(c.seconds), c.stored) << c.seconds;
+  const struct {
+    double interval, clamped, shown;
+  } intervals[] = {{99.0, 100.0, 0.1},
+                   {100.0, 100.0, 0.1},
+                   {2500.0, 2500.0, 2.5},
+                   {300000.0, 300000.0, 300.0},
+                   {300001.0, 300000.0, 300.0}};
+  for (const auto& c : intervals) {
+    // Both values go in matching each other, and both must come out within the range.
+    double interval = c.interval;
+    double seconds = c.interval / 1000.0;
+    CPageAdvancedPropPage::ClampInterval(interval, seconds);
+    EXPECT_DOUBLE_EQ(interval, c.clamped) << c.interval;
+    EXPECT_DOUBLE_EQ(seconds, c.shown) << c.interval;
+  }
+}
+
 TEST_F(PropPagesTest, TheSecondsFieldIsClampedAndSubmittedWhenLeft) {
   const struct {
     const char* typed;
     int stored;
     const char* shown;
   } cases[] = {{"0.03", 100, "0.10"}, {"400", 300000, "300.00"}, {"", 100, "0.10"},
-               {".", 100, "0.10"},    {"2.01", 2010, "2.01"},    {"17", 17000, "17.00"}};
+               {".", 100, "0.10"},    {"2.01", 2010, "2.01"},
+               // The limits themselves and the nearest hundredths outside them.
+               {"0.1", 100, "0.10"},  {"0.09", 100, "0.10"},     {"300", 300000, "300.00"},
+               {"300.01", 300000, "300.00"},                     {"17", 17000, "17.00"}};
   SelectOnCanvas(1, doc.page, nullptr);
   ASSERT_EQ(mgr->GetCurrentSheet()->GetKind(), SHEET_PAGE);
   auto* page = ActivePage<CPageAdvancedPropPage>(PAGEKIND_PAGE_ADVANCED);
@@ -501,6 +598,21 @@
   int answer = ANSWER_CANCEL;
   int asked = 0;
 };
+
+TEST(ExtenderRulesTest, AnAddressPartRunsFrom0To255InEachField) {
+  const std::array<std::string, 4> valid = {"0", "255", "1", "254"};
+  tagIpAddress address;
+  ASSERT_TRUE(CExtendersPropPage::ParseAddress(valid, address));
+  EXPECT_EQ(address, tagIpAddress(0, 255, 1, 254));
+  // One bad part is enough, whichever field holds it.
+  for (std::size_t field = 0; field < valid.size(); ++field)
+    for (const char* bad : {"256", "-1", "", "x"}) {
+      std::array<std::string, 4> fields = valid;
+      fields[field] = bad;
+      EXPECT_FALSE(CExtendersPropPage::ParseAddress(fields, address))
+          << "\"" << bad << "\" in field " << field;
+    }
+}
 
 TEST_F(PropPagesTest, ExtenderRowsTicksAndTheirUndo) {
   for (int row = 0; row < 16; ++row)
@@ -611,6 +723,12 @@
   page->SetAddressFields({"10", "0", "0", "7"});
   EXPECT_TRUE(page->OnAddressLeft());
   EXPECT_EQ(e->GetNetworkAddress().address, tagIpAddress(10, 0, 0, 7));
+  // 255 is the largest part and still valid: an entry, and no further message.
+  page->SetAddressFields({"255", "0", "0", "255"});
+  EXPECT_TRUE(page->OnAddressLeft());
+  EXPECT_EQ(e->GetNetworkAddress().address, tagIpAddress(255, 0, 0, 255));
+  EXPECT_EQ(doc.history->GetCount(), entries + 2);
+  EXPECT_EQ(messages.shown.size(), 2u);
   // Unticking the fixed box stores the default address.
   EXPECT_TRUE(page->ChooseFixedAddress(false));
   EXPECT_FALSE(e->UsesNetworkAddress());
@@ -644,7 +762,10 @@
     int w, h;
     bool ok;
   } cases[] = {{16384, 4096, true}, {16385, 1, false},   {1, 16385, false},
-               {8192, 8192, true},  {8192, 8193, false}, {1, 1, true}};
+               {8192, 8192, true},  {8192, 8193, false}, {1, 1, true},
+               // One row or column over the pixel limit, and a side at its limit on its own.
+               {16384, 4097, false}, {4096, 16384, true}, {4097, 16384, false},
+               {16384, 1, true},     {1, 16384, true},    {16384, 16384, false}};
   for (const auto& c : cases)
     EXPECT_EQ(CAppearancePropPage::CheckImageSize(c.w, c.h).empty(), c.ok) << c.w << "x" << c.h;
   // Only the first line of a label is previewed.
@@ -677,6 +798,29 @@
   EXPECT_TRUE(page->HasAnyImage());
   doc.history->Undo();
   EXPECT_FALSE(page->HasAnyImage());
+}
+
+TEST_F(PropPagesTest, AnImageJustOverALimitIsRefusedAndOneAtTheSideLimitImported) {
+  const struct {
+    const char* file;
+    std::uint32_t width, height;
+  } refused[] = {{"wide.png", 16385, 1}, {"tall.png", 1, 16385}, {"area.png", 8192, 8193}};
+  SelectOnCanvas(3, doc.page, doc.panel);
+  auto* page = ActivePage<CAppearancePropPage>(PAGEKIND_APPEARANCE);
+  ASSERT_NE(page, nullptr);
+  std::size_t refusals = 0;
+  for (const auto& c : refused) {
+    const auto path = WritePngHeader(dir / c.file, c.width, c.height);
+    EXPECT_FALSE(page->ImportBitmapFromFile(path, false)) << c.file;
+    EXPECT_EQ(messages.shown.size(), ++refusals) << c.file;
+  }
+  EXPECT_FALSE(page->HasAnyImage());
+  EXPECT_EQ(doc.history->GetCount(), 0);
+  EXPECT_TRUE(page->ImportBitmapFromFile(WritePngHeader(dir / "limit.png", 16384, 1), false));
+  EXPECT_EQ(messages.shown.size(), refusals);
+  EXPECT_EQ(doc.history->GetCount(), 1);
+  ASSERT_NE(doc.panel->GetImageSource(), nullptr);
+  EXPECT_EQ(doc.panel->GetImageSource()->GetWidth(), 16384);
 }
 
 TEST_F(PropPagesTest, AColourAlreadyHeldSubmitsNothingAndNoFillKeepsTheBackground) {
